In the selection frame, a click or spinner step that the settings controller refuses leaves the widget showing a value that was never stored. If a setting becomes locked while the page is open, the lock beside the widget also still shows the state it had when the page was built, so nothing tells the user why the change is lost. After a refused write, the check button or spinner should go back to the value the settings hold, and its lock should show the current lock state. Accepted writes should behave exactly as today.

The callbacks of this frame write through the controller and ignore the answer. `OnCheck` calls `put_OtherSelectionTimeoutActivity(on)` or the `put` member of a `SwitchRow`, and `OnSpinner` calls `put_OtherSelectionTimeout` or `put_MaxSelectionMove`. All of these operations return an `HRESULT`, and all four calls discard it. The widget has already changed by the time the callback runs, so a refused write leaves the page and the settings in disagreement.

The most likely refusal is a lock. Each lock widget is built in the constructor from setting infos read at that moment, and it keeps its associated widgets insensitive while a setting is locked. That protects the page only against locks that existed when it was built. If an administrator level locks a setting afterwards, the lock widget still shows it unlocked, the button still takes clicks, and the controller probably answers the write with something other than `S_OK`. That last point about the controller still has to be checked.

Take the timeout with 5.0 stored and the setting locked after the page opens. The user presses up once, and the spinner moves by its step of 0.1 to 5.1. Today `OnSpinner` passes roughly 5.1 to the controller, the refusal is dropped, and the spinner goes on showing 5.1 while the settings hold 5.0. With the new code the same press ends with the spinner at 5.0 and the lock beside it showing the locked state.

The timeout box has a second consequence. `OnCheck` sets the spinner's sensitivity from the box before it writes. When the stored activity is 1 and the user clears the box, the box goes off and the spinner goes insensitive. If the write is refused, both are wrong today. The restore therefore has to cover the box and the dependent spinner together, and `SetOtherSelectionTimeoutActivity` already handles that pair silently, so I call it with the stored value.

To know what to restore, I read the value back from the controller instead of remembering the widget's previous state. The previous state is cheap for a check button, since it is just the opposite of the click, but it is only correct if the page still matches the settings. The value may have changed together with the lock, and the frame would then go back to something stale. The automation interface declares a `get_` operation next to every `put_`, so the true value is one call away.

For the plain switches this fits the existing table. `SwitchRow` already pairs the button with its info getter and its `put`, and `OnCheck` goes from the array position to the row. I add the matching `get` as one more column, so a switch cannot be written through one attribute and read back through another without the mistake being visible on a single table row. The restore then goes through `SetSwitch`, which sets the button silently and so cannot start a second callback.

The attributes do not all have the same type: the switches travel as `unsigned char`, the timeout as a real and the maximum as an integer. I use one small template, `ReadStored`, that deduces the type from the getter it is given and returns a `std::optional`. An empty result means the value could not be read. In that case the widget keeps what the user entered, which is today's behaviour, because inventing a value would be worse.

Refreshing the lock needs the core interface, because the infos are read through `Core` getters. The constructor only holds that interface for as long as its `setup` object lives. I could keep a reference for the life of the frame, but that needs another member in the class for a case that is rare. Asking the controller for the core interface again when a write is refused costs one query and keeps the change in this file. If the query does not succeed, or if any info cannot be read, the lock stays as it is and the value is still restored.

The lock of the timeout covers two settings, the activity and the duration, and `Refresh` replaces the whole list of infos. The refresh must therefore supply both infos in the order the lock was built with. I move the two getter lists into the named arrays `kTimeoutInfos` and `kMaximumInfos` and use them both for `MakeLock` and for the refresh, so that the two places cannot drift apart. `MakeLock` already accepts a span, so the constructor calls only get shorter.

Order matters inside the refusal path. I refresh the lock before I restore the value. For the timeout box this is essential, because the spinner's sensitivity depends on what the lock allows, and with the old lock state the spinner would be made sensitive again on a setting that has just been locked. With the refreshed lock it is insensitive although the box is checked again. For the other widgets the order makes no visible difference, but I keep it the same everywhere.

A spinner press also reaches `OnSpinner` twice, because the spinner raises its modify notification and then the button's own, and the frame listens to both. After a refusal in the first call, the second call offers the value that was just restored, is probably refused again, and restores the same value. With a stored maximum of 50, one press goes to 51, back to 50, and stays at 50. I leave the double call alone, since for an accepted step it only writes the same value twice.

I treat any result other than `S_OK` as a reason to read the value back. A narrower test for failing codes would also be possible, but an answer that means "accepted, nothing changed" does no harm here: the value read back is the one already in force, and the widget is set to it silently. When the result is `S_OK`, each branch returns straight after the write, so an accepted click or step makes no extra reads and touches neither the widget nor the lock again.

Restored spinner values go through `VUNSetValue`, and the spinner keeps them inside its range. For the maximum I convert the stored integer straight to `float` instead of going through `SetMaxSelectionMove`, whose parameter is unsigned. A stored value of -1 then shows as 0, the lower bound, where the unsigned conversion would turn it into a huge count and show 9999999. The top comment and the comment on `SetSwitch` also need a few more words, since the Set path now serves the refusal case too.

A test should build the frame, lock a setting behind it, and act as the user. For a switch such as `kDrillList`, it should check that the button is back at the stored state and that `DrillLock` reports locked. For the timeout box, it should check that the box is restored and the spinner is insensitive under the new lock. For both spinners, it should check that one press up leaves the stored number. A last case without any lock should confirm that an accepted click and an accepted step still write their value and leave the widget where the user put it.

@@ -3,12 +3,18 @@
  * the widgets in column 1. The plain switches are driven by a table: one index selects the table
  * row, the button and its lock, both when building and when a click arrives. The timeout is
  * handled apart because its check box also governs a spinner. Clicks and spinner steps write
- * through the controller, while the Set methods only update the widgets silently.
+ * through the controller, while the Set methods only update the widgets silently. When the
+ * controller refuses a write, for instance because the setting was locked after the page was
+ * built, the lock is read again and the widget goes back to the value that the settings hold.
  */
 #include "VUNSelectionFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "VUNDlgCheckButton.h"
 #include "VUNDlgLabel.h"
@@ -33,6 +39,8 @@
   VUNSettingInfoGetter info;
   // Lets OnCheck write any switch through one call; the checked state converts to 0 or 1.
   HRESULT (Att::*put)(unsigned char);
+  // Reads the same attribute back when the controller refuses the write.
+  HRESULT (Att::*get)(unsigned char&);
   bool initial;  // its state before the page loads a value
   // Grid row, which is not the table index: the Z-buffer switch is entry 2 but sits in row 3,
   // because row 1 belongs to the timeout.
@@ -40,21 +48,24 @@
 };
 // In VUNSelectionFrame::Switch order. Rows 1 and 5 hold the timeout and manipulator frames.
 const SwitchRow kSwitches[VUNSelectionFrame::kSwitchCount] = {
-    {"PreSelCheckButton", "PreSelecLock", &Core::GetPreSelectionModeInfo, &Att::put_PreSelectionMode, true,
-     0},
+    {"PreSelCheckButton", "PreSelecLock", &Core::GetPreSelectionModeInfo, &Att::put_PreSelectionMode,
+     &Att::get_PreSelectionMode, true, 0},
     {"PreSelNavigatorStartedByArrowKeysCheckButton", "PreSelNavigatorStartedByArrowKeysLock",
-     &Core::GetPreSelNavigatorStartedByArrowKeysInfo, &Att::put_PreSelNavigatorStartedByArrowKeys, false, 2},
+     &Core::GetPreSelNavigatorStartedByArrowKeysInfo, &Att::put_PreSelNavigatorStartedByArrowKeys,
+     &Att::get_PreSelNavigatorStartedByArrowKeys, false, 2},
     {"ZBSelCheckButton", "ZBLock", &Core::GetNoZBufferSelectionModeInfo, &Att::put_NoZBufferSelectionMode,
-     true, 3},
+     &Att::get_NoZBufferSelectionMode, true, 3},
     {"BBSelCheckButton", "BBLock", &Core::GetBoundingBoxSelectionModeInfo, &Att::put_BoundingBoxSelectionMode,
-     true, 4},
-    {"DrillListCheckButton", "DrillLock", &Core::GetDisplayDrillListInfo, &Att::put_DisplayDrillList, true,
-     6},
+     &Att::get_BoundingBoxSelectionMode, true, 4},
+    {"DrillListCheckButton", "DrillLock", &Core::GetDisplayDrillListInfo, &Att::put_DisplayDrillList,
+     &Att::get_DisplayDrillList, true, 6},
     {"AuxiliaryDrillViewerCheckButton", "AuxiliaryDrillViewerLock", &Core::GetAuxiliaryDrillViewerInfo,
-     &Att::put_AuxiliaryDrillViewer, true, 7},
-    {"FaceHLDrillCheckButton", "FaceHLDrillLock", &Core::GetFaceHLDrillInfo, &Att::put_FaceHLDrill, true, 8},
+     &Att::put_AuxiliaryDrillViewer, &Att::get_AuxiliaryDrillViewer, true, 7},
+    {"FaceHLDrillCheckButton", "FaceHLDrillLock", &Core::GetFaceHLDrillInfo, &Att::put_FaceHLDrill,
+     &Att::get_FaceHLDrill, true, 8},
     {"DisplayImmersiveDrillViewerCheckButton", "DisplayImmersiveDrillViewerLock",
-     &Core::GetDisplayImmersiveDrillViewerInfo, &Att::put_DisplayImmersiveDrillViewer, true, 9},
+     &Core::GetDisplayImmersiveDrillViewerInfo, &Att::put_DisplayImmersiveDrillViewer,
+     &Att::get_DisplayImmersiveDrillViewer, true, 9},
 };
 
 // The spinners: 0.1 to 10 seconds by tenths, and a count up to seven digits.
@@ -75,6 +86,13 @@
 // 16777216, so every count up to 9999999 survives the conversion.
 const SpinnerRow kMaximum = {"MaxSpinner", 0.0f, 9999999.0f, 9999999, "%7.0f", 7, 50.0f};
 
+// The attributes behind the locks of the two spinners. The constructor builds the locks from these
+// lists and a refused write refreshes them from the same lists, so both give the same infos in the
+// same order. The timeout's lock covers the check box as well as the number.
+const VUNSettingInfoGetter kTimeoutInfos[] = {&Core::GetOtherSelectionTimeoutActivityInfo,
+                                              &Core::GetOtherSelectionTimeoutInfo};
+const VUNSettingInfoGetter kMaximumInfos[] = {&Core::GetMaxSelectionMoveInfo};
+
 // Sets range, format and width before the initial value, and sets that value silently. The spinner
 // is created as a child of the given frame, and the caller keeps only a pointer for later access.
 VUNDlgSpinner* MakeSpinner(VUNDlgFrame* parent, const SpinnerRow& row) {
@@ -84,6 +102,32 @@
   spinner->SetVisibleTextWidth(row.width);
   VUNSetValue(spinner, row.initial, VUNNotify::Silent);
   return spinner;
+}
+
+// The value that the settings hold for one attribute, or nothing when it cannot be read. The type
+// follows from the getter, so one template serves the switches, the timeout and the maximum.
+template <class Value>
+std::optional<Value> ReadStored(Att* controller, HRESULT (Att::*get)(Value&)) {
+  Value value{};
+  if ((controller->*get)(value) != S_OK) return std::nullopt;
+  return value;
+}
+
+// Gives a lock the infos of its attributes as they are now; the getters come in the order the lock
+// was built with. The constructor holds the core interface only while it builds, so it is asked for
+// again here. The lock stays as it is when any of the infos cannot be read.
+void RefreshLock(Att* controller, VUNDlgLock* lock, std::span<const VUNSettingInfoGetter> getters) {
+  if (!lock) return;
+  VUNRef<Core> core;
+  if (controller->QueryInterface(VUNVisualizationSettingTraits::CoreId(), core.out()) != S_OK || !core)
+    return;
+  // Starts from the infos shown, so that a setting name which a getter leaves alone is kept.
+  std::vector<VUNSettingInfo> infos = lock->GetSettingInfos();
+  infos.resize(getters.size());
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    if ((core.get()->*getters[i])(infos[i]) != S_OK) return;
+  }
+  lock->Refresh(infos.data(), static_cast<int>(infos.size()));
 }
 }  // namespace
 
@@ -115,9 +159,7 @@
   timeout_ = MakeSpinner(timeoutFrame, kTimeout);
   // The lock is a child of the outer box, not of the timeout frame, so it lines up with the other
   // locks while the check box, spinner and label share a single cell.
-  timeoutLock_ =
-      setup.MakeLock(inner, "TimeoutLock",
-                     {&Core::GetOtherSelectionTimeoutActivityInfo, &Core::GetOtherSelectionTimeoutInfo});
+  timeoutLock_ = setup.MakeLock(inner, "TimeoutLock", kTimeoutInfos);
   VUNAssociate(timeoutLock_, {timeoutCheck_, timeout_, timeoutLabel});
   VUNPlace(timeoutCheck_, 0, 0);
   VUNPlace(timeout_, 0, 1);
@@ -138,7 +180,7 @@
   auto* endLabel = new VUNDlgLabel(manipulatorFrame, "EndSpinnerLabel", 0);
   maximum_ = MakeSpinner(manipulatorFrame, kMaximum);
   maximum_->SetSensitivity(VUNDlgSensitive);
-  maximumLock_ = setup.MakeLock(inner, "LockMax", {&Core::GetMaxSelectionMoveInfo});
+  maximumLock_ = setup.MakeLock(inner, "LockMax", kMaximumInfos);
   VUNAssociate(maximumLock_, {maximum_, firstLabel, endLabel});
   VUNPlace(firstLabel, 0, 0);
   VUNPlace(maximum_, 0, 1);
@@ -170,7 +212,13 @@
     // The spinner follows its box at once; its value is kept, so checking the box again brings
     // back the same timeout.
     if (timeout_) timeout_->SetSensitivity(on ? VUNDlgSensitive : VUNDlgInsensitive);
-    controller_->put_OtherSelectionTimeoutActivity(on);
+    Att* controller = controller_.get();
+    if (controller->put_OtherSelectionTimeoutActivity(on) == S_OK) return;
+    // Refused: the lock is refreshed first, because the setter asks it whether the spinner may be
+    // sensitive when it restores the box.
+    RefreshLock(controller, timeoutLock_, kTimeoutInfos);
+    if (const auto stored = ReadStored(controller, &Att::get_OtherSelectionTimeoutActivity))
+      SetOtherSelectionTimeoutActivity(*stored);
     return;
   }
   // The position in the array is the table index. A button found in slot 4, for example, writes
@@ -178,22 +226,41 @@
   VUNDlgCheckButton* const* found = std::find(std::begin(switches_), std::end(switches_), publisher);
   // A publisher that is none of the switches writes nothing.
   if (found == std::end(switches_)) return;
-  const SwitchRow& row = kSwitches[found - std::begin(switches_)];
-  (controller_.get()->*row.put)(VUNIsChecked(*found));
+  const auto index = found - std::begin(switches_);
+  const SwitchRow& row = kSwitches[index];
+  Att* controller = controller_.get();
+  if ((controller->*row.put)(VUNIsChecked(*found)) == S_OK) return;
+  // Refused: the same index leads to the lock and, through the row, to the stored value.
+  RefreshLock(controller, switchLocks_[index], {&row.info, 1});
+  if (const auto stored = ReadStored(controller, row.get)) SetSwitch(static_cast<Switch>(index), *stored);
 }
 
 // The timeout keeps its fraction and is widened to double, so 2.5 is written as 2.5, whereas the
 // maximum is an integer attribute and 50.0 is written as 50.
 void VUNSelectionFrame::OnSpinner(VUNCommand* publisher, VUNNotification*, VUNCommandClientData) {
   if (!controller_ || !publisher) return;
-  if (publisher == timeout_)
-    controller_->put_OtherSelectionTimeout(static_cast<double>(timeout_->GetCurrentValue()));
-  else if (publisher == maximum_)
-    controller_->put_MaxSelectionMove(static_cast<int>(maximum_->GetCurrentValue()));  // toward zero
-}
-
-// Common path of the named switch setters below. Any non-zero value counts as checked, and the
-// controller is not involved.
+  Att* controller = controller_.get();
+  // A press of up or down arrives twice, as the modify notification and as the button's own. After
+  // a refusal the second call therefore offers the value that the first one has just restored.
+  if (publisher == timeout_) {
+    const double seconds = static_cast<double>(timeout_->GetCurrentValue());
+    if (controller->put_OtherSelectionTimeout(seconds) == S_OK) return;
+    RefreshLock(controller, timeoutLock_, kTimeoutInfos);
+    if (const auto stored = ReadStored(controller, &Att::get_OtherSelectionTimeout))
+      VUNSetValue(timeout_, static_cast<float>(*stored), VUNNotify::Silent);
+  } else if (publisher == maximum_) {
+    const int maximum = static_cast<int>(maximum_->GetCurrentValue());  // toward zero
+    if (controller->put_MaxSelectionMove(maximum) == S_OK) return;
+    RefreshLock(controller, maximumLock_, kMaximumInfos);
+    // Straight to float: a negative number then stops at the spinner's minimum, whereas
+    // SetMaxSelectionMove would take it as a huge unsigned one.
+    if (const auto stored = ReadStored(controller, &Att::get_MaxSelectionMove))
+      VUNSetValue(maximum_, static_cast<float>(*stored), VUNNotify::Silent);
+  }
+}
+
+// Common path of the named switch setters below, and of OnCheck when it restores a switch after a
+// refused write. Any non-zero value counts as checked, and the controller is not involved.
 void VUNSelectionFrame::SetSwitch(Switch which, int on) {
   VUNSetChecked(switches_[which], on != 0, VUNNotify::Silent);
 }
